When one of the test helpers fails a run, its text rarely says enough to find the cause. A queued Qt warning is kept as bare message text, so the severity, the source, the thread and the test function are lost. An unexpected or wrongly scripted message box is reported by its text alone, and an unexpected modal widget by its class name. A `waitForBoxes` timeout explains nothing. Make these reports say where a message came from, what the widget looked like and what the script held. Which runs pass or fail must stay the same.

The two helpers here exist to turn silent trouble into failures, so the value of a failure depends on its text. At present the text is thin in all the places where a failure is produced. A developer who sees one in a log usually has to run the test again under a debugger to learn what the helper already knew at that moment.

The worst case is the queued warning. `pendingFailures` holds warnings that could not fail a test function directly, and the handler stores only `msg` there. The handler has the message type and the `QMessageLogContext` in hand, and it is running in the thread that logged the message. None of that survives, and by the time the queue is reported the thread and the test function are probably long gone.

Take a worker `QThread` with the object name `udp` that logs "socket closed" through plain `qWarning` while a test function called `stops` runs, in a build whose context has no file or function. The present code queues `socket closed`. The new code queues `socket closed (warning; thread QThread "udp", during stops)`. If the context does have a file, line and function, they follow the severity.

I capture all this when the message is queued, because that is the only moment at which it is known. The alternative is to store the type and the context and to format them in `reportPending`. That needs deep copies, since `QMessageLogContext` only holds `const char *` pointers, and it still requires the thread and test function to be read early. Queuing a finished string keeps `pendingFailures` a plain `QStringList`, so `reportPending` can stay as it is.

Each part of the source description is optional. `ctx.file` and `ctx.function` can be null, which the present `qFail` call already allows for by falling back to `__FILE__`. The category is mentioned only when it is not "default", because every uncategorised `qWarning` has that one and it would merely be noise. The direct `qFail` path gets the same severity and source in its text. It does not need the thread or the function name, because Qt Test itself reports the running function.

Reading `QTest::currentTestFunction()` from a worker thread deserves some care. The name may belong to the next test function if the main thread has just moved on, so it is a hint and not proof. I accept that, and I say so in a comment. I leave the data tag out, since its storage may be released while a worker is still reading it. If there is no application object, the origin says so and the code asks about neither thread nor function.

The modal side has a similar gap. An unexpected box is reported as "unexpected message box: " plus its text, although the `BoxRecord` built for it also carries title, icon, standard buttons and default button. A box whose scripted button is missing is reported without naming the wanted button or the available ones, which are exactly the two facts needed to correct the script.

Suppose a test calls `answer(QMessageBox::Yes)` and the first box asks "Discard the data?" with the title "Stream", a question icon, Ok and Cancel, and Cancel as default. The present text is `scripted button missing in box: Discard the data?`. The new text is `scripted button missing in box: Discard the data? (title "Stream", icon Question, standard buttons Ok|Cancel, default Cancel), wanted Yes, record 1`. The mistake can then be seen in the log.

For the button names I prefer a small table to the button captions. Captions depend on the translation and contain mnemonic ampersands, whereas a test author writes `QMessageBox::Yes`. Qt's meta-enum would be shorter, but `StandardButton` has aliases such as `FirstButton` and `YesAll` that share values with real buttons, so its output could be confusing. Each button in the table has its own bit, so one function serves both a set of buttons and a single one, and an empty set reads "none". Custom buttons are not in that set, which is why the text says "standard buttons".

The non-box branch merges two different mistakes. It is reached when no step was left, and also when a step without a handler, normally one from `answer()`, met something like a file dialog. Both currently give "unexpected modal widget: " and the class name. In the second case the script is out of step with the program, and in the first it is too short. The new text tells them apart, and names the button that the consumed step would have pressed.

`waitForBoxes` is the remaining quiet spot. Callers wrap it in `QVERIFY`, for instance with one box and 5000 ms in the acquisition test, so a timeout only shows that the call returned false. On a timeout I now print how many widgets were awaited and recorded, how many steps are left, and a numbered description of each record. If a modal widget is still open, its class and title follow, since a widget that was answered but never closed is a likely reason for the wait to fail.

That output goes through `qInfo`. A `qWarning` would be caught by the helper's own handler and counted as a further failure, and calling `qFail` would change the result for any test that deliberately expects false. Information messages are not among those that the handler is meant to fail on, which are warnings and criticals. The return value is the same as before, and a successful wait prints nothing.

The existing wording stays as the start of each failure text, with the box text, class name or message directly after it, so anyone searching logs for those phrases still finds them. The counters, the order in which records are stored, and the calls to `reject()` and `close()` are untouched. The "record" number is the current size of the list, so it starts again after `clear()`, and it matches the numbering in the timeout output.

A test should pin down the timeout first, because it is easy to observe: a short wait with no widget returns false, and `unexpectedWarnings()` does not rise. The failure texts are harder, since they fail the very test that provokes them. They are best checked in a small child process that logs from a named worker thread and shows a box without the scripted button, with its output compared against strings like the two above.

@@ -5,7 +5,9 @@
  * registered with `expectWarning`. It fails the running test function directly when it can.
  * Otherwise it queues the message, and `reportPending`, registered as a post routine, ends the
  * process when the application object is destroyed. `ModalAnswerer` polls for the active modal
- * widget, pairs it with the next scripted step, records it in `seen`, and answers it.
+ * widget, pairs it with the next scripted step, records it in `seen`, and answers it. The failure
+ * texts say where a message was logged, what a modal widget looked like and what the script held
+ * for it, so that a log is enough to find the cause.
  */
 #include "testsupport.h"
 
@@ -31,8 +33,46 @@
 // Each pattern is removed by its first match. Registering the same pattern twice lets two matching
 // messages through.
 QList<QRegularExpression> expected;
-QStringList pendingFailures; // warnings that could not fail a test function directly
+// Warnings that could not fail a test function directly, each with its source and origin.
+QStringList pendingFailures;
 int failures = 0;
+
+// Severity, category and source location of a message. Parts that the context lacks are left out;
+// release builds usually have neither file nor function.
+QString messageSource(QtMsgType type, const QMessageLogContext &ctx)
+{
+    QStringList parts;
+    parts << (type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning"));
+    // Every uncategorised message has the category "default", which tells nothing.
+    if (ctx.category && qstrcmp(ctx.category, "default") != 0)
+        parts << QStringLiteral("category ") + QString::fromLocal8Bit(ctx.category);
+    if (ctx.file)
+        parts << QString::fromLocal8Bit(ctx.file) + QLatin1Char(':') + QString::number(ctx.line);
+    if (ctx.function)
+        parts << QStringLiteral("in ") + QString::fromLocal8Bit(ctx.function);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Thread and test function of a message that is about to be queued. Must run in the thread that
+// logged it. For a worker thread the function is a hint only, as the main thread may just have
+// moved on to the next one.
+QString queueOrigin()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return QStringLiteral("no application object");
+    QString when = QStringLiteral("outside a test function");
+    if (const char *function = QTest::currentTestFunction())
+        when = QStringLiteral("during ") + QString::fromLatin1(function);
+    const QThread *thread = QThread::currentThread();
+    if (thread == app->thread())
+        return when;
+    QString who = QStringLiteral("thread ") + QString::fromLatin1(thread->metaObject()->className());
+    const QString name = thread->objectName();
+    if (!name.isEmpty())
+        who += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return who + QStringLiteral(", ") + when;
+}
 
 void reportPending()
 {
@@ -73,10 +113,71 @@
         // Released first so that, should `qFail` lead to another logged message, `handler` can
         // take `warnMutex` again without blocking on itself.
         lock.unlock();
-        QTest::qFail(qPrintable(QStringLiteral("unexpected Qt message: ") + msg), ctx.file ? ctx.file : __FILE__, ctx.line);
-        return;
-    }
-    pendingFailures << msg;
+        const QString text = QStringLiteral("unexpected Qt message: ") + msg + QStringLiteral(" (")
+            + messageSource(type, ctx) + QLatin1Char(')');
+        QTest::qFail(qPrintable(text), ctx.file ? ctx.file : __FILE__, ctx.line);
+        return;
+    }
+    // The origin is only known now, not when the queue is reported.
+    pendingFailures << msg + QStringLiteral(" (") + messageSource(type, ctx) + QStringLiteral("; ")
+            + queueOrigin() + QLatin1Char(')');
+}
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// The names a test uses in `answer()`. Button captions would depend on the translation.
+const ButtonName buttonNames[] = {
+    { QMessageBox::Ok, "Ok" },
+    { QMessageBox::Cancel, "Cancel" },
+    { QMessageBox::Yes, "Yes" },
+    { QMessageBox::YesToAll, "YesToAll" },
+    { QMessageBox::No, "No" },
+    { QMessageBox::NoToAll, "NoToAll" },
+    { QMessageBox::Save, "Save" },
+    { QMessageBox::SaveAll, "SaveAll" },
+    { QMessageBox::Open, "Open" },
+    { QMessageBox::Discard, "Discard" },
+    { QMessageBox::Close, "Close" },
+    { QMessageBox::Abort, "Abort" },
+    { QMessageBox::Retry, "Retry" },
+    { QMessageBox::Ignore, "Ignore" },
+    { QMessageBox::Apply, "Apply" },
+    { QMessageBox::Reset, "Reset" },
+    { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+    { QMessageBox::Help, "Help" },
+};
+
+// Works for a set of buttons and for a single one, since each button has its own bit.
+QString buttonList(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName &b : buttonNames) {
+        if (buttons.testFlag(b.button))
+            names << QString::fromLatin1(b.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return QStringLiteral("Information");
+    case QMessageBox::Warning: return QStringLiteral("Warning");
+    case QMessageBox::Critical: return QStringLiteral("Critical");
+    case QMessageBox::Question: return QStringLiteral("Question");
+    default: return QStringLiteral("none");
+    }
+}
+
+// The text comes first, so that a failure still starts with what the user would have read.
+QString describeRecord(const BoxRecord &r)
+{
+    return r.text + QStringLiteral(" (title \"") + r.title + QStringLiteral("\", icon ")
+        + iconName(r.icon) + QStringLiteral(", standard buttons ") + buttonList(r.buttons)
+        + QStringLiteral(", default ") + buttonList(r.defaultButton) + QLatin1Char(')');
 }
 
 } // namespace
@@ -132,7 +233,20 @@
 {
     // `qWaitFor` processes events, so `poll` keeps running while this waits. It returns false if
     // the time runs out.
-    return QTest::qWaitFor([&] { return seen.size() >= n; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return seen.size() >= n; }, timeoutMs))
+        return true;
+    QStringList lines;
+    lines << QStringLiteral("waited %1 ms for %2 modal widgets, %3 recorded, %4 scripted steps left")
+                 .arg(timeoutMs).arg(n).arg(count()).arg(pending());
+    for (int i = 0; i < count(); ++i)
+        lines << QStringLiteral("  %1: ").arg(i + 1) + describeRecord(seen.at(i));
+    // A widget that was answered but did not close keeps the next one from appearing.
+    if (const QWidget *w = QApplication::activeModalWidget())
+        lines << QStringLiteral("  still open: ") + QString::fromLatin1(w->metaObject()->className())
+                + QStringLiteral(" (title \"") + w->windowTitle() + QStringLiteral("\")");
+    // Not a warning, which `handler` would count as one more failure. The caller judges the result.
+    qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    return false;
 }
 
 void ModalAnswerer::poll()
@@ -162,7 +276,9 @@
         if (!scripted) {
             ++unexpectedCount;
             seen << r;
-            QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + r.text), __FILE__, __LINE__);
+            const QString text = QStringLiteral("unexpected message box: ") + describeRecord(r)
+                + QStringLiteral(", no scripted step left, record ") + QString::number(count());
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
             box->reject();
             return;
         }
@@ -177,7 +293,10 @@
         // The record already holds the scripted button even when the box lacks it.
         QAbstractButton *b = box->button(step.button);
         if (!b) {
-            QTest::qFail(qPrintable(QStringLiteral("scripted button missing in box: ") + r.text), __FILE__, __LINE__);
+            const QString text = QStringLiteral("scripted button missing in box: ") + describeRecord(r)
+                + QStringLiteral(", wanted ") + buttonList(step.button)
+                + QStringLiteral(", record ") + QString::number(count());
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
             box->reject();
             return;
         }
@@ -194,7 +313,14 @@
         step.handler(w);
     } else {
         ++unexpectedCount;
-        QTest::qFail(qPrintable(QStringLiteral("unexpected modal widget: ") + r.text), __FILE__, __LINE__);
+        // Either the script is too short, or a step meant for a message box was used up here.
+        QString held = QStringLiteral("no scripted step left");
+        if (scripted)
+            held = QStringLiteral("scripted step wanted a message box with ") + buttonList(step.button);
+        const QString text = QStringLiteral("unexpected modal widget: ") + r.text
+            + QStringLiteral(" (title \"") + r.title + QStringLiteral("\"), ") + held
+            + QStringLiteral(", record ") + QString::number(count());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
     }
     if (guard && guard->isVisible())
         guard->close();
